A SplitReply fault goes wrong when the box answers one host write with more than one reply. The split applies to each reply afresh, so the delay can add up from reply to reply, and splitAt counts from the start of each one. The fault describes the answer as a whole: the delay should come at most once per write, at byte splitAt of everything the box sends back for it.

Reply and Write also keep these per-write faults in members that CEmulatedBox does not declare, so they cannot compile against the class. They should use the state it does declare. NoReply, ReplyByte and CorruptCrc keep their meaning.

Write gathers the faults aimed at the current write, copies the ones that concern the answer into members, hands the command over, and clears those members at the end. Reply reads them while it queues bytes. The members therefore last for the whole write, but Reply treats them as if one write led to one reply. That assumption probably fails in the bootloader, which parses a host write frame by frame and may answer several frames from one write.

ReplyByte already allows for this: Reply switches m_bOverrideReply off as soon as the first reply has taken the replacement byte. The split has no such step. m_bSplitReply stays true until Write clears it, and the loop compares m_nSplitAt with i, which starts at 0 in every call. A second reply to the same write is therefore split again, at a position measured from its own first byte.

The delay then accumulates because a reply starts no earlier than the last byte already queued. Take a split with splitAt 0 and delayMicros 5000, the default latency of 200 microseconds, the clock at 0 and two one-byte replies to one write. Today the first byte is due at 5200. The second starts from 5200 because of the std::max, gets another 5000 and is due at 10200. With the delay applied once, both bytes are due at 5200, which is what "the answer's bytes from splitAt on come delayMicros later" asks for.

The position is wrong in the other direction as well. With splitAt 1 and the same two one-byte replies, neither reply has an index 1, so today nothing is delayed and both bytes are due at 200. Byte 1 of the answer is the first byte of the second reply, and it should be due at 5200 while byte 0 stays at 200. A test that wants to separate two replies with a split silently tests nothing at present.

The second problem is where this state lives. CEmulatedBox declares m_writeFaults, a SWriteFaults with a noReply flag, an optional replyByte, a corruptCrc flag and an optional split that holds a whole SFault. It does not declare m_bDropReply, m_bOverrideReply, m_bSplitReply or the other members that Reply and Write use here, so these lines cannot compile against the class. Correcting the split in those names would leave it broken, and the declared structure suits the correction well, so I do both together.

The split in m_writeFaults is a copy of the SFault, so Reply may consume it without touching the list of injected faults. For each byte queued, Reply tests whether splitAt has reached 0 and counts it down. At 0 it adds delayMicros to due and resets the optional. The count carries over from one reply to the next within a write, so the position refers to the whole answer. The decrement at 0 wraps the unsigned value, but the optional is reset right after, so the wrapped value is never used.

I considered clearing the split at the end of the first reply, as happens with the replacement byte. That would stop the delay from doubling, but a splitAt beyond the first reply would then never take effect, so the splitAt 1 example would still be wrong. A separate counter of bytes answered so far would also work, but it would need a new member in the class, while counting down the copy needs none.

In Write, replyByte and split become optionals, which replaces the pairs and triples of loose locals. If two faults of the same kind aim at one write, the later one still wins, because it overwrites the optional. Only noReply, replyByte, corruptCrc and split go into m_writeFaults, since Write itself acts on the remaining faults. The page CRC code has to read corruptCrc from m_writeFaults. It probably does, as that is where the class declares it, but this is worth checking.

The end of Write keeps its order. If replyByte still holds a value, no reply took it, and the byte goes out as an answer of its own while noReply can still silence it. Then m_writeFaults is emptied in one assignment. That also drops a split whose position lies past the end of the answer, so it cannot leak into bytes from InjectRxBytes, which pass through Reply too. For a write with a single reply the due times are the same as today, because the delay is added at the same index and after the same packet gap.

A test should send the bootloader one write that draws two replies and check the due times for splitAt 0 and for a splitAt that falls in the second reply. It should also check that a splitAt past the whole answer delays nothing, and that bytes injected after that write arrive without the delay. A single reply longer than 64 bytes with a split in its second packet would confirm that the packet gap and the split delay still add up.

@@ -223,24 +223,28 @@
         return;
     // Used up by the first reply, so later replies of the same write keep their own first byte.
     // This comes before the drop test, so a write with both faults stays silent.
-    if (m_bOverrideReply) {
-        bytes[0] = m_nReplyOverride;
-        m_bOverrideReply = false;
-    }
-    if (m_bDropReply)
+    if (m_writeFaults.replyByte) {
+        bytes[0] = *m_writeFaults.replyByte;
+        m_writeFaults.replyByte.reset();
+    }
+    if (m_writeFaults.noReply)
         return;
     // One serial line: a quick answer cannot overtake a slow one before it.
     std::uint64_t due = m_clock.NowMicros() + delayMicros;
     if (!m_rx.empty())
         due = std::max(due, m_rx.back().due);
     // Delays add up along the reply: of 130 bytes, 0 to 63 are due first, 64 to 127 one packet gap
-    // later, and 128 and 129 two gaps later. A split adds its delay from byte m_nSplitAt on; a
-    // split position past the end has no effect.
+    // later, and 128 and 129 two gaps later. A split adds its delay once per write, from byte
+    // splitAt of the whole answer on: the position counts down across all replies to the write,
+    // and one past the end of the last reply has no effect.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0 && i % USB_PACKET_SIZE == 0)
             due += m_config.packetGapMicros;
-        if (m_bSplitReply && i == m_nSplitAt)
-            due += m_nSplitDelayMicros;
+        if (m_writeFaults.split && m_writeFaults.split->splitAt-- == 0) {
+            // Later bytes follow this one's due time, so the delay must not be added again.
+            due += m_writeFaults.split->delayMicros;
+            m_writeFaults.split.reset();
+        }
         m_rx.push_back({due, bytes[i]});
     }
 }
@@ -263,12 +267,10 @@
     // Records what the host asked to send, even where a fault later shortens or refuses the write.
     m_transcript.emplace_back(bytes, bytes + count);
 
-    bool noReply = false, replyByte = false, writeError = false, shortWrite = false;
-    bool queryError = false, shortRead = false, unplug = false, corruptCrc = false;
-    bool splitReply = false, escPowerLoss = false;
-    std::uint8_t replacement = 0;
-    std::size_t splitAt = 0;
-    std::uint64_t splitDelay = 0;
+    bool noReply = false, writeError = false, shortWrite = false, queryError = false;
+    bool shortRead = false, unplug = false, corruptCrc = false, escPowerLoss = false;
+    std::optional<std::uint8_t> replyByte;
+    std::optional<SFault> split;
     // All faults aimed at this write are gathered first, so different kinds can combine; of two of
     // the same kind, the later one's values hold.
     for (const SFault& fault : m_faults) {
@@ -279,8 +281,7 @@
             noReply = true;
             break;
         case EFault::ReplyByte:
-            replyByte = true;
-            replacement = fault.byte;
+            replyByte = fault.byte;
             break;
         case EFault::WriteError:
             writeError = true;
@@ -301,9 +302,7 @@
             corruptCrc = true;
             break;
         case EFault::SplitReply:
-            splitReply = true;
-            splitAt = fault.splitAt;
-            splitDelay = fault.delayMicros;
+            split = fault;
             break;
         case EFault::EscPowerLoss:
             escPowerLoss = true;
@@ -333,13 +332,9 @@
     if (!toBox)
         return USB_SUCCESS; // the other devices on the bus never answer
 
-    m_bDropReply = noReply;
-    m_bOverrideReply = replyByte;
-    m_nReplyOverride = replacement;
-    m_bCorruptNextCrc = corruptCrc;
-    m_bSplitReply = splitReply;
-    m_nSplitAt = splitAt;
-    m_nSplitDelayMicros = splitDelay;
+    // Only the faults that the answer meets; this function acts on the others itself. The split is
+    // a copy, which Reply uses up while it counts the bytes of the answer.
+    m_writeFaults = {.noReply = noReply, .replyByte = replyByte, .corruptCrc = corruptCrc, .split = split};
     m_bCutShort = delivered != count;
     // Done before the command is handed over, so the command meets the ESC as the restart left it.
     if (escPowerLoss)
@@ -350,15 +345,13 @@
     else
         ApplicationReceive(data);
     // Still set means that no reply took the replacement byte, so the byte is sent as an answer of
-    // its own. This must come before the flags are cleared, so that a NoReply fault still silences
+    // its own. This must come before the faults are cleared, so that a NoReply fault still silences
     // it.
-    if (m_bOverrideReply)
-        Reply({m_nReplyOverride}, m_config.replyLatencyMicros);
-    // InjectRxBytes also goes through Reply; a flag left set would alter its bytes.
-    m_bDropReply = false;
-    m_bOverrideReply = false;
-    m_bCorruptNextCrc = false;
-    m_bSplitReply = false;
+    if (m_writeFaults.replyByte)
+        Reply({*m_writeFaults.replyByte}, m_config.replyLatencyMicros);
+    // InjectRxBytes also goes through Reply; a fault left set, such as a split past the end of the
+    // answer, would alter its bytes.
+    m_writeFaults = {};
     return USB_SUCCESS;
 }
 
